ApplyAnimationError gives every animation in a scene the same bone tolerances. Bone reach is always measured in the pose at the scene's start, and the orientation factor comes from the "Animations" category alone. A take that starts in a wider pose, or a clip with its own "Use sampled key curves" value, therefore gets tolerances that do not fit the error budget. Each animation should be measured where it starts and follow its own sampled-keys setting. If the tool cannot move to that time, keep using the scene's start. ApplyBoneTolerances must behave as it does today, and the sample time must still end at the scene's start.

ApplyAnimationError turns the distance into one BoneToleranceBudget, chooses the orientation factor once, and then loops over graph->Animations. For each animation it calls LinkAnimationSettings and then ApplyBoneTolerances with that same budget. The loop is there because each animation's bones have their own settings items, yet nothing that goes into those items depends on the animation. Every pass repeats the same calculation and stores the same numbers somewhere else.

There are two separate causes. The first is the pose: ApplyBoneTolerances calls tool.SetSampleTimeToStart() before it reads world positions, so each animation sees the skeleton as it stands at the start of the scene. An AnimationNode carries a StartTime of its own in host ticks, and the tool interface has SetSampleTime for moving to an exact tick. The information is available, but the loop ignores it.

The second cause is the factor. It is read with GetSettingBool from the item named "Animations", which is the category. The program lets a user set a value on one clip through SetClipSettingByLabel, and that leaves the category as it was. A clip that turns sampled keys on while the category has them off is therefore given kCurveOrientationFactor, which is meant for curves alone.

That mismatch costs accuracy. The header records that with sampled keys the decoded error passes the budget from an orientation factor of about 1.1, while kCurveOrientationFactor is 1.4. Such a clip can go over the error the user asked for. In the opposite case, a clip exported as curves only under a category that uses sampled keys gets the factor 1, which is safe but larger on disk than it needs to be.

Take the pose first, with an error of 0.01 units, a chain of 4 bones and factor 1. Suppose the top bone's farthest descendant is 30 units away at the scene's start and 90 units away where the second take begins. With a margin of zero, each bone gets 1/30 of the top bone's reach, so the top bone's total is 31 in the first pose and 93 in the second. The header's formula, factor times error over reach times the square root of the chain length, gives about 0.000161 radians and 0.0000538 radians. Today the second take receives the first value, three times looser than its own pose calls for. With the new lines it receives the second value, before any clamping by the setting's bounds.

Now take the factor, with the category's sampled keys off, one clip's on, and tighten at 0.5. The present lines choose 1.4 for that clip and scale it to 0.7. The new lines keep the default of 1 and scale it to 0.5. The position factor is 0.25 in both cases, because it depends only on tighten.

The simplest idea would be to move the sample time before calling ApplyBoneTolerances in the loop. That cannot work, because the function moves the time back to the scene's start itself. Its header also promises that it reads the bones at the start of the animation and leaves the sample time there. Other callers rely on it directly, so I do not want to change that contract or add a parameter to it.

Instead I split its body into steps that do not choose a time. CheckBudget validates, CollectBones lists the bones and their parent indices, MeasureBones reads positions at whatever time the tool currently has, and WriteTolerances stores the results. ApplyBoneTolerances becomes a short sequence of these in the old order: clear applied, check the graph, check the budget, return true for a graph without bones, go to the start, measure, write. ApplyAnimationError uses the same steps but picks the time and the budget for each animation.

MeasureBones now runs several times on the same entries, so leftovers from the previous animation matter. Reach grows through std::max, which means a wide first take would inflate every later one unless reach is set back to zero while positions are read. The other accumulated value, below, counts levels and depends only on the parent links, so a second walk yields the same number. The fields above and top are plainly assigned. Parent links are collected once, since they describe the hierarchy and not the pose.

SetSampleTime returns false by default, for tools that cannot move to a tick. In that case I call SetSampleTimeToStart, so such a tool gives the same measurements as now. It has to be called explicitly rather than trusting the current time, because nothing guarantees where a refused call leaves it. After the loop I go back to the scene's start, also when an animation has failed, so whatever runs next finds the sample time where it finds it today.

For the factor I prefer the animation's own settings item, but only when the Requester it resolves to really has the sampled-keys property. GetSettingBool reads a missing property as false, and false selects the looser factor, so a blind read could silently loosen a clip. An animation without a settings item, or whose settings lack the property, falls back to the category. Items without a Requester of their own read through their ancestors anyway, so ordinary scenes in which the category's value was pushed down keep the same factor.

A scene without animations keeps its present path: one call to ApplyBoneTolerances with the category's factor. The conversion from meters also stays a single step ahead of the loop, because the scene's unit does not vary between animations. The unit error keeps its message and its condition. An infinite error passes that first test, as it does now, and is then rejected by CheckBudget before anything is written.

I considered sampling several frames inside each clip, which would catch a figure that starts curled up and stretches later. The header defines reach by the first frame, though, and its factors were measured under that definition. Measuring at the animation's own first frame honours that wording for every take, while a maximum over the range would be a different rule and would need its factors measured again.

A test should build a graph with two animations whose start poses differ and compare the stored orientation tolerances, with the wide pose coming first so that a reach carried over would show up. A second test should give one animation the opposite sampled-keys value from its category and check the 1.4 ratio, using values away from the settings' bounds. A third should use a tool that refuses SetSampleTime and expect the tolerances of the scene's start. It is also worth asserting that the sample time ends at the start. I still have to check that the hosts with several takes report StartTime on the same timeline that SetSampleTime uses; the interface describes both in host ticks, so that is probably so.

@@ -4,8 +4,9 @@
  * at the animation start. It then walks each bone's parent chain to find each ancestor's reach and
  * chain lengths, and writes three tolerances into each bone's settings. ParseDistance turns text
  * such as 0.1mm into meters, and SceneUnitsFromMeters turns meters into scene units through the
- * scene's unit or a measured figure height. ApplyAnimationError chains these, picks the
- * orientation factor from the sampled-keys setting, and applies the budget once per animation.
+ * scene's unit or a measured figure height. ApplyAnimationError converts the distance once, then
+ * gives each animation its own tolerances: the bones are measured where that animation starts,
+ * and the orientation factor follows its own sampled-keys setting.
  */
 #include "export/ketrel_bone_tolerances.h"
 
@@ -58,14 +59,8 @@
   return GetPropertyFloat(property);
 }
 
-}  // namespace
-
-// applied is cleared first so it holds only this call's records, and the budget is checked before
-// anything is read, so a bad budget sets nothing.
-bool ApplyBoneTolerances(ToolInterface& tool, NodeGraph* graph, const BoneToleranceBudget& budget,
-                         std::vector<BoneTolerance>* applied) {
-  if (applied != nullptr) applied->clear();
-  if (!KT_CHECK_PARAMETER(Settings, graph != nullptr)) return false;
+// False (logged) for a budget that gives no usable tolerances.
+bool CheckBudget(const BoneToleranceBudget& budget) {
   if (!(budget.Error > 0.0f) || !std::isfinite(budget.Error) || !(budget.ReachMargin >= 0.0f) ||
       !std::isfinite(budget.ReachMargin) || !(budget.OrientationFactor > 0.0f) ||
       !(budget.PositionFactor > 0.0f)) {
@@ -75,7 +70,11 @@
                  double(budget.Error), double(budget.ReachMargin));
     return false;
   }
-
+  return true;
+}
+
+// One entry per bone of the graph with its parent's index; nothing is measured yet.
+std::vector<BoneEntry> CollectBones(ToolInterface& tool, const NodeGraph* graph) {
   std::vector<BoneEntry> bones;
   std::unordered_map<const BoneNode*, int32_t> indexOf;
   // Each bone's index is its position in GraphBones order, which indexOf maps back to for the
@@ -86,17 +85,24 @@
     entry.bone = bone;
     bones.push_back(entry);
   }
-  // A graph without bones succeeds with nothing set.
-  if (bones.empty()) return true;
-  tool.SetSampleTimeToStart();
+  for (BoneEntry& entry : bones) {
+    // A parent that is null or not a bone of this graph leaves parent at -1, so the bone counts as
+    // a top bone.
+    auto parent = indexOf.find(tool.GetParentBone(entry.bone));
+    if (parent != indexOf.end()) entry.parent = parent->second;
+  }
+  return bones;
+}
+
+// Finds every bone's place, reach and chain lengths at the tool's current sample time. The same
+// entries may be measured again at another time.
+void MeasureBones(ToolInterface& tool, std::vector<BoneEntry>& bones) {
   for (BoneEntry& entry : bones) {
     TransformParts local, world;
     tool.GetBoneTransforms(entry.bone, local, world);  // parts are usable either way
     std::copy(world.Position, world.Position + 3, entry.world);
-    // A parent that is null or not a bone of this graph leaves parent at -1, so the bone counts as
-    // a top bone.
-    auto parent = indexOf.find(tool.GetParentBone(entry.bone));
-    if (parent != indexOf.end()) entry.parent = parent->second;
+    // The walk below only ever widens reach, so an earlier pose must not linger in it.
+    entry.reach = 0.0f;
   }
   // Every bone's origin widens the reach of each of its ancestors and
   // lengthens their longest chain down. A broken host answering with a
@@ -112,7 +118,7 @@
          up = bones[size_t(up)].parent) {
       ++steps;
       BoneEntry& ancestor = bones[size_t(up)];
-      // Reach is the straight-line distance between origins at the first frame, not a length along
+      // Reach is the straight-line distance between origins at the sample time, not a length along
       // the chain.
       ancestor.reach = std::max(ancestor.reach, Distance(ancestor.world, bones[size_t(b)].world));
       ancestor.below = std::max(ancestor.below, steps);
@@ -121,6 +127,13 @@
     bones[size_t(b)].above = steps;
     bones[size_t(b)].top = a;
   }
+}
+
+// Writes the tolerances of measured bones into the settings items linked to them now. False when
+// memory for a Requester runs out.
+bool WriteTolerances(const std::vector<BoneEntry>& bones, const BoneToleranceBudget& budget,
+                     std::vector<BoneTolerance>* applied) {
+  const int32_t count = int32_t(bones.size());
   // The default margin follows the size of each skeleton.
   std::vector<float> margins(size_t(count), budget.ReachMargin);
   // A margin of zero means derive it: each bone gets 1/30 of its top bone's reach, so a root
@@ -164,6 +177,48 @@
   return true;
 }
 
+// The item that answers for an animation's sampled-keys setting: its own when that setting can be
+// read there, else the category's. A missing property would read as false and loosen the factor.
+const SettingsItem* SampledKeysItem(const AnimationNode* animation, const SettingsItem* category) {
+  if (animation->Settings == nullptr) return category;
+  const Requester* own = ResolveRequester(animation->Settings);
+  if (own == nullptr || FindPropertyById(own, id::UseSampledKeys) == nullptr) return category;
+  return animation->Settings;
+}
+
+// The budget for an error in scene units, with the factors that suit the item's settings.
+BoneToleranceBudget AnimationBudget(const SettingsItem* settings, float error, float tighten) {
+  BoneToleranceBudget budget;
+  budget.Error = error;
+  // Curves alone leave room that sampled keys use up: a looser factor then.
+  if (!GetSettingBool(settings, id::UseSampledKeys))
+    budget.OrientationFactor = kCurveOrientationFactor;
+  // Values outside the open range 0 to 1 are ignored, so the default 1 leaves both factors as they
+  // are.
+  if (tighten > 0.0f && tighten < 1.0f) {
+    budget.OrientationFactor *= tighten;
+    budget.PositionFactor *= tighten;
+  }
+  return budget;
+}
+
+}  // namespace
+
+// applied is cleared first so it holds only this call's records, and the budget is checked before
+// anything is read, so a bad budget sets nothing.
+bool ApplyBoneTolerances(ToolInterface& tool, NodeGraph* graph, const BoneToleranceBudget& budget,
+                         std::vector<BoneTolerance>* applied) {
+  if (applied != nullptr) applied->clear();
+  if (!KT_CHECK_PARAMETER(Settings, graph != nullptr)) return false;
+  if (!CheckBudget(budget)) return false;
+  std::vector<BoneEntry> bones = CollectBones(tool, graph);
+  // A graph without bones succeeds with nothing set.
+  if (bones.empty()) return true;
+  tool.SetSampleTimeToStart();
+  MeasureBones(tool, bones);
+  return WriteTolerances(bones, budget, applied);
+}
+
 // strtod reads the number, spaces are skipped, then the rest must equal one unit exactly. "0.1 mm"
 // gives 0.0001 m, "5" reports a missing unit, and "5km" or a trailing space reports the accepted
 // forms.
@@ -246,30 +301,31 @@
 
 bool ApplyAnimationError(SettingsItem* root, ToolInterface& tool, NodeGraph* graph, double meters,
                          std::string* note, float tighten) {
-  BoneToleranceBudget budget;
   // A zero from SceneUnitsFromMeters (no unit and no measurable bones) fails the check below.
-  budget.Error = float(SceneUnitsFromMeters(tool, graph, meters, note));
-  if (!(budget.Error > 0.0f)) {
+  const float error = float(SceneUnitsFromMeters(tool, graph, meters, note));
+  if (!(error > 0.0f)) {
     KT_LOG_ERROR(Settings, "The scene has no unit and no bones to measure the distance %g m by",
                  meters);
     return false;
   }
-  // Curves alone leave room that sampled keys use up: a looser factor then.
-  const SettingsItem* animations = FindChildItem(root, "Animations");
-  if (!GetSettingBool(animations, id::UseSampledKeys))
-    budget.OrientationFactor = kCurveOrientationFactor;
-  // Values outside the open range 0 to 1 are ignored, so the default 1 leaves both factors as they
-  // are.
-  if (tighten > 0.0f && tighten < 1.0f) {
-    budget.OrientationFactor *= tighten;
-    budget.PositionFactor *= tighten;
-  }
-  // Every animation's bones have their own settings items.
-  bool ok = graph->Animations == nullptr ? ApplyBoneTolerances(tool, graph, budget) : true;
+  const SettingsItem* category = FindChildItem(root, "Animations");
+  if (graph->Animations == nullptr)
+    return ApplyBoneTolerances(tool, graph, AnimationBudget(category, error, tighten));
+  // The hierarchy is the same for every animation; only the pose is measured anew.
+  std::vector<BoneEntry> bones = CollectBones(tool, graph);
+  bool ok = true;
   for (const AnimationNode* a = graph->Animations; a != nullptr && ok; a = a->Next) {
+    // Every animation's bones have their own settings items.
     LinkAnimationSettings(graph, a);
-    ok = ApplyBoneTolerances(tool, graph, budget);
-  }
+    const BoneToleranceBudget budget =
+        AnimationBudget(SampledKeysItem(a, category), error, tighten);
+    // A tool that cannot move to a tick is measured at the scene's start instead.
+    if (!tool.SetSampleTime(a->StartTime)) tool.SetSampleTimeToStart();
+    MeasureBones(tool, bones);
+    ok = CheckBudget(budget) && WriteTolerances(bones, budget, nullptr);
+  }
+  // The sample time is left at the scene's start, as ApplyBoneTolerances leaves it.
+  tool.SetSampleTimeToStart();
   return ok;
 }
 
